In the optimizer area, double-clicking a slider handle should take it back to the reported optimum, but it can land a step beside it and leaves a small trend behind. A handle returned to the optimum should mean no trend, and the groove should show it that way.

`SetOptimizeSliderValueF` places the handle with `SetValueF` and the double-click target with `SetCenterValueF`. These two round differently: `SetValueF` truncates after scaling by the range plus one, while `SetCenterValueF` truncates after scaling by the range itself. The same optimum can therefore give two neighbouring steps. `OptimizeSliderChanged` then subtracts the unrounded `optimum` from the whole-step slider value, so even a handle that sits on the centre usually yields a small nonzero `userTrend`, which is added to the next optimum.

The sliders probably run from 0 to 100, so I take that range for two examples. With an optimum of 0.609 and no trend, the handle goes to 61 but the centre to 60; a double click then stores a trend of about -0.009. With 0.603 both land on 60, yet the double click still stores about -0.003. The groove is also given 0.603 against 0.6, so it gets the mid-grey band meant for a value below the optimum, although the user wants no deviation.

I let `SetValueF` decide the step in both cases: place the optimum first, read that step back as the centre and as the optimum for the groove, and only then place the handle with the trend added. The setters are silent, so the extra placement triggers no recomputation. In `OptimizeSliderChanged`, a handle on the centre step means a trend of exactly zero. Now 0.609 gives 61 for handle and centre, 0.603 gives 60 for both, a double click stores 0 in each case, and the groove receives two equal values. Rounding `optimum` itself to a step would also remove the remainder, but it would throw away precision that every other trend is measured against.

Away from the centre, the trend is still the slider value minus the exact optimum, so a handle at 70 with an optimum of 0.609 keeps a trend of about 0.091. The sum of optimum and trend is still limited to 0 to 1 before it is shown. A test should report 0.609 and 0.603, return the slider to its centre, run the slider handler and expect a trend of exactly zero, then check that a handle off the centre keeps its distance. It should also check that, without a trend, the centre and the shown value are the same step.

@@ -261,12 +261,17 @@
     // Stored before the slider moves, because OptimizeSliderChanged measures the trend against
     // this field.
     optimizer.optimum = optimum;
+    // The slider has whole steps only, and SetCenterValueF rounds differently from SetValueF. The
+    // optimum is therefore placed like a value first and its step read back, so that handle, centre
+    // and groove agree on where the optimum lies.
+    optimizer.slider->SetValueF(optimum);
+    const float shownOptimum = optimizer.slider->GetValueF();
+    // A double click on the handle returns it to the optimum.
+    optimizer.slider->SetCenterValueInt(optimizer.slider->GetValueInt());
     optimizer.slider->SetValueF(std::clamp(optimum + optimizer.userTrend, 0.0f, 1.0f));
-    // A double click on the handle returns it to the optimum.
-    optimizer.slider->SetCenterValueF(optimum);
     // Marks on the groove's very ends would not be seen.
     optimizer.slider->SetStyleSheet(CalcOptimizeSliderStylesheet(
-        std::clamp(optimum, 0.01f, 0.99f), std::clamp(optimizer.slider->GetValueF(), 0.01f, 0.99f)));
+        std::clamp(shownOptimum, 0.01f, 0.99f), std::clamp(optimizer.slider->GetValueF(), 0.01f, 0.99f)));
 }
 
 // This and the four setters after it only bind the record, so that whoever reports an optimum
@@ -319,8 +324,11 @@
 {
     // The groove follows when the next optimum is reported.
     SOptimizer &optimizer = m_Optimizers[size_t(kind)];
-    if (optimizer.slider)
-        optimizer.userTrend = optimizer.slider->GetValueF() - optimizer.optimum;
+    if (optimizer.slider) {
+        // The centre is the optimum's own step; the rounding between the two is no trend.
+        const bool atOptimum = optimizer.slider->GetValueInt() == optimizer.slider->GetCenterValueInt();
+        optimizer.userTrend = atOptimum ? 0.0f : optimizer.slider->GetValueF() - optimizer.optimum;
+    }
     UpdatePostProcessing(true, true);
 }
 
